Options in settings.ini are set per game, so a player who wants vsync on everywhere must repeat the key in each game's section. Let a section named `[*]` supply an option for the games whose own section does not set it. A game's own key still wins, and the disc image stays a per-game choice. Saving a game's options must not copy values that it still takes from `[*]` into its own section, otherwise one save would cut the game off from later changes there. Files without `[*]` must read and save as they do today.

Today `read_options` resolves the numeric options through the `number` lambda, which calls `os::ini_int` with `game.id` as the section and a built-in fallback. There are therefore two sources for a value: the game's own section and the constant in the code. Nothing in between lets a player say that an option should hold for the whole installation, so a common preference has to be repeated once per game, and again whenever a game is added to the list.

The natural place for a shared layer is the fallback argument. `os::ini_int` returns that argument only when the key is missing, so I can pass the result of a second `os::ini_int` on the shared section, which in turn gets the built-in fallback. The order becomes own section, then `[*]`, then the constant. Because `flag` goes through `number`, as `ranged` probably does too, one changed lambda should cover the numeric options without touching their individual rules.

The section needs a name that can never belong to a game. An ordinary word such as "defaults" would be a legal id, since ids may consist of letters, digits, "_", "-" and ".". A game with that id would then silently configure all the others. The asterisk is outside that set, so `valid_id` refuses it and no game read from games.txt can own `[*]`. It also reads well to somebody editing the file by hand. I keep the name in one constant, because both reading and saving need it.

Take a settings text with `vsync=1` under `[*]` and `fullscreen=1` under `[abc]`. For the game `abc`, the present code looks for `vsync` only in `[abc]`, finds nothing and returns the fallback 0, while `fullscreen` becomes 1. With the shared layer, the inner lookup finds 1 in `[*]`, so `vsync` becomes 1 and `fullscreen` is still 1. If `[abc]` also holds `vsync=0`, the own key is present and the result is 0, whatever `[*]` says.

A present but unusable own value must not fall through to the shared section. If `[*]` holds `look=2` and `[abc]` holds `look=7`, the own key exists, so `number` returns 7, and the range rule turns that into 0 as it does now. The same goes for a value without digits, which `os::ini_int` reads as 0. I prefer this because the question "does this game set the key" stays independent of whether the value is sensible, and because sections that exist today keep their meaning.

Reading alone would not be enough, because `save_options` writes all fourteen option values into the game's section every time. After one change in the settings window, the game would own a copy of every shared value, and a later change under `[*]` would no longer reach it. The shared section would work only until the first save, which is a trap for the player who relies on it. The save side therefore has to change together with the read side.

The rule I want is narrow. A key is left out only when three things hold: the game's own section does not set it, `[*]` does set it, and the value being saved equals the value the file already gives this game. In any other case the key is written as before. Without a `[*]` section the second condition is never true, so all fourteen keys go out in the same order with the same values.

I considered leaving out every value that matches what the file yields, including values that come from the built-in fallback. That would produce smaller files, but it would change what a save leaves behind in installations that do not use the shared section at all. The declaration of `save_options` speaks of writing the game's fourteen option keys, and that description stays exact for any file without `[*]`. Limiting the omission to shared keys keeps the difference where the new section is actually in use.

To compare values I need what the file gives the game now, under the same rules that produced the game's values. The safest way is to run `read_options` itself on a scratch `Game` with the same id. A comparison of raw text would go wrong for a flag: `vsync=5` in `[*]` reads as 1, and a game whose `vsync` is 1 still agrees with it. Going through `read_options` gives 1 on both sides, so the key is correctly recognised as unchanged.

The save list currently pairs each key with a value taken from `game`. For the comparison I need the same option from two objects, so the list should hold pointers to members of `Game` instead. The alternative is a second array of values from the scratch object, kept in step by position, and a slip there would compare the wrong options without any compile error. With member pointers, each key is tied to its option once, and both objects are read through it.

Consider `vsync=1` under `[*]` and no section for `abc`. Saving `abc` unchanged writes `vsync=1` into `[abc]` today, along with the other thirteen keys. Under the new rule `vsync` is skipped and the thirteen others are written. If the player turns vsync off for this game, the scratch object has 1 and the game has 0, so `vsync=0` is written and overrides the shared value. Turning it on again writes `vsync=1`, because the game now has its own key.

That last step means a game does not rejoin the shared section once it has set a key itself. The host layer offers setting keys but no removal, and an explicit choice is a reasonable thing to keep, so I accept this. When `[*]` covers all fourteen options and none differs, the list of keys is empty, and I return before calling `os::ini_write`, since there is nothing to store. If the file cannot be read, the text counts as empty, no key counts as shared, and the write is attempted with all fourteen values.

The disc image is the one setting that must stay out of this. It is read with `os::ini_string` from the game's own section, and an image belongs to one particular game, so a shared value would offer the wrong disc to the rest. I leave that lookup as it is and state the reason next to it, because the next reader will otherwise wonder why `disc` does not follow the same path as the options above it.

Tests should pin down the precedence first: shared only, own only, both, and an own `look=7` beside a valid shared `look`. A `disc` key under `[*]` must leave the game's disc empty. For saving, one case should show that an unchanged shared `vsync` does not appear in the game's section, and that a later change under `[*]` is still picked up on the next read. Another should show that a differing value is written. A round trip without `[*]` should still find all fourteen keys.

@@ -1,5 +1,13 @@
 // The game table: games.txt read once at start, each game's options from settings.ini, and the
 // writes back to settings.ini.
+//
+// An option is looked up in the game's own section first, then in the shared section "[*]", and
+// only then takes its built-in default:
+//
+//   [*]
+//   vsync=1        every game that does not say otherwise
+//   [abc]
+//   vsync=0        the game abc says otherwise
 #include "games.hpp"
 
 #include <cstdio>
@@ -28,10 +36,25 @@
 // have read the rest as lines of their own).
 constexpr std::size_t kMaxLineChars = 1023;
 
+// The section of settings.ini whose options hold for the games that do not set them themselves. It
+// cannot be mistaken for a game's section, because valid_id refuses "*".
+constexpr const char *kSharedSection = "*";
+
 // Works on the text alone: "." and ".." are folded without looking at the disk, so links are not
 // followed and the path need not exist.
 std::string normal_path(const std::string &path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether the section sets the key at all, whatever its value is.
+bool sets_key(std::string_view ini, std::string_view section, const char *key) {
+    return os::ini_string(ini, section, key).has_value();
+}
+
+// Whether the game takes this option from the shared section: that section sets the key and the
+// game's own section does not.
+bool follows_shared(std::string_view ini, const Game &game, const char *key) {
+    return !sets_key(ini, game.id, key) && sets_key(ini, kSharedSection, key);
 }
 
 // The game of one games.txt line, or false when the line breaks a rule.
@@ -93,7 +116,13 @@
 }
 
 void read_options(Game &game, std::string_view ini) {
-    const auto number = [&](const char *key, int fallback) { return os::ini_int(ini, game.id, key, fallback); };
+    // The shared section stands in only for a key that the game's own section lacks. An own value
+    // that is no use (look=7, or no digits at all) still counts as set and is judged by the rules
+    // below; it does not bring the shared value back.
+    const auto number = [&](const char *key, int fallback) {
+        const int shared = os::ini_int(ini, kSharedSection, key, fallback);
+        return os::ini_int(ini, game.id, key, shared);
+    };
     // Any value other than 0 becomes 1, so -3 in the file reads as on.
     const auto flag = [&](const char *key, int fallback) { return number(key, fallback) != 0 ? 1 : 0; };
     // A value outside the range falls back to 0 rather than to the nearest end: look=7 gives 0,
@@ -118,6 +147,7 @@
     game.vsync = flag("vsync", 0);
     game.fullscreen = flag("fullscreen", 0);
     game.skipintro = flag("skipintro", 0);
+    // Never taken from the shared section: a disc image belongs to one game.
     game.disc = os::ini_string(ini, game.id, "disc").value_or("");
 }
 
@@ -163,17 +193,37 @@
 void save_options(const Game &game) {
     // The keys must be spelled as in read_options, or a saved option would not be found at the
     // next start.
-    const std::pair<const char *, int> values[] = {
-        {"widescreen", game.widescreen}, {"hud43", game.hud43},
-        {"menus43", game.menus43},       {"60fps", game.fps60},
-        {"scale", game.scale},           {"look", game.look},
-        {"texfilter", game.texfilter},   {"smoothtextures", game.smoothtextures},
-        {"truecolor", game.truecolor},   {"dither", game.dither},
-        {"framepacing", game.framepacing}, {"vsync", game.vsync},
-        {"fullscreen", game.fullscreen}, {"skipintro", game.skipintro},
+    const std::pair<const char *, int Game::*> options[] = {
+        {"widescreen", &Game::widescreen},
+        {"hud43", &Game::hud43},
+        {"menus43", &Game::menus43},
+        {"60fps", &Game::fps60},
+        {"scale", &Game::scale},
+        {"look", &Game::look},
+        {"texfilter", &Game::texfilter},
+        {"smoothtextures", &Game::smoothtextures},
+        {"truecolor", &Game::truecolor},
+        {"dither", &Game::dither},
+        {"framepacing", &Game::framepacing},
+        {"vsync", &Game::vsync},
+        {"fullscreen", &Game::fullscreen},
+        {"skipintro", &Game::skipintro},
     };
+    // What the file gives this game now, by the same rules that gave the game its values, so that
+    // a shared vsync=5 and an option that is 1 count as equal.
+    const std::string ini = os::read_file(g_ini).value_or("");
+    Game stored;
+    stored.id = game.id;
+    read_options(stored, ini);
     std::vector<std::pair<std::string, std::string>> keys;
-    for (const auto &[key, value] : values) keys.emplace_back(key, std::to_string(value));
+    for (const auto &[key, option] : options) {
+        // A copy of an unchanged shared value would cut the game off from later changes to the
+        // shared section. Keys that the shared section does not set are always written.
+        if (follows_shared(ini, game, key) && game.*option == stored.*option) continue;
+        keys.emplace_back(key, std::to_string(game.*option));
+    }
+    // Every option still comes from the shared section, so there is nothing to store.
+    if (keys.empty()) return;
     std::string error;
     // All the keys go into one write, so the file never holds half of a game's new options.
     if (!os::ini_write(g_ini, game.id, keys, error))
